When several replicate results are damaged or belong to another plan, collecting the bootstrap stops at the first one. The user repairs that replicate, collects again and only then learns of the next. Missing results are already named together, and refused ones should be too. Collection should read on past a refused result and then fail with one error giving the count, the replicate numbers (the first twenty, as for missing results) and the reasons for the first five. A single refused result should keep its present message, the missing-results message should stay as it is, and no table should be put in place after a refusal.

The collection treats two kinds of bad input differently. For absent result files, it walks over all the replicate numbers, gathers the gaps in `missing` and throws one `BootstrapError` that lists them. For results that exist but cannot be used, `readResult` is called inside the replicate loop with nothing around it, so the first exception leaves `collect` at once. The comment on the missing check gives the reason for naming gaps together, and that reason applies just as well to refused results.

`readResult` has plenty to refuse. Its contract covers a result that was cut or edited, one of another run, one of another replicate or seed, and one whose draws do not follow the rule. Such damage can easily affect more than one folder, for example when a disk fills while several replicates are writing, or when folders are copied in from a different plan. In these cases the present behaviour costs the user one full round of collecting for each bad folder.

Take a plan of 10 replicates in which the results of replicates 3 and 7 are cut short. Today the loop reads 1 and 2, throws at 3 with the text from `readResult`, and says nothing about 7. After replicate 3 is repaired, the next collection reads 1 to 6 again and throws at 7. With the new lines, the first collection ends with "zelk: 2 of 10 replicates have a result that is refused (3 7): " followed by both reasons, separated by a semicolon.

One way to do this is a separate checking pass that reads every result before the tables are started. I decide against it because a healthy collection would then read and verify every result file twice, and a plan may hold up to 100000 replicates. Keeping all the parsed results from such a pass would avoid the second read, but it would hold all their counts and coordinates in memory at once. The existing loop already reads every result, so that is where I catch the refusals.

Inside the loop, `res` becomes a default-constructed `ReplicateResult` that is assigned within a `try`. The handler records the replicate number and the text of the exception. From the first refusal onwards, each pass of the loop goes straight to `continue` after reading. Alignment, table rows and samples would be wasted work by then, because the collection can no longer succeed. The reading itself goes on, since finding the other refused results is its only remaining purpose.

The pending table text needs no special care. At the top of each pass, the rows built by the previous pass are written, and both strings are cleared before the result is read. After a refusal they therefore stay empty, and later passes write nothing. Any rows that went out earlier are in staged files, and `StagedFile` removes its temporary file when it is destroyed without a commit. The error is raised directly after the loop, before the legislator table is begun, so the tables of an earlier collection stay in place.

I catch only `BootstrapError`. It is the type declared for something being wrong in one named file, and it is probably what `readResult` throws for each of its refusals, although that still has to be checked in its implementation. A failed write to a staged file throws `RunError` from outside the `try`, so it still ends the collection immediately. The same holds for `std::bad_alloc`, which says nothing about a particular replicate and should not be recorded as a refusal.

The error needs more than the numbers, because refusals can have different causes. A cut result calls for running that replicate again, whereas a result of another run may mean that the plan is the wrong one. For that reason I quote the reasons themselves and add no general advice to run `zelk replicate` for each, which could mislead. Quoting every reason could make the message enormous, so `Refusals` keeps the first five and marks any further ones with dots.

With exactly one refusal, the error carries the text from `readResult` unchanged. That text already names the file and what is wrong, and a count of one would add nothing. It also means that anyone who relies on the present message for a single damaged result gets the same string. With two or more, the combined message starts with "zelk: ", so I skip that prefix at the start of each quoted reason. A reason without the prefix is quoted whole.

The limit of 20 numbers and the trailing dots are needed for both errors, so they move into `numberList`. The search for absent files moves into `requireResults`, called at the same point, so it still runs before any result is opened. For 25 missing out of 100, the text still begins "zelk: 25 of 100 replicates have no result yet (", names the first 20 numbers, adds dots and ends with the same instruction. Only the place where the list is built differs.

I leave the two errors separate instead of merging them. If files are absent, the user may simply have collected too early while replicates are still running, and an immediate answer is more useful than one that waits for every existing result to be read. The check for absent files is cheap because it opens nothing. Refused results are only looked for once every result file is known to exist.

There is a cost in time when a collection fails. If all 100000 results belong to another plan, the present code stops after reading one of them, while the new code reads them all before it reports. I accept this because a successful collection reads the same files and does the alignment as well. Stopping after a fixed number of refusals would be quicker, but the message could then give only a lower bound where the missing-results error gives an exact count.

The callers need no adjustment. The Python and R front ends and the command in `plans.cpp` all call `collect` with the signature it has now, and a refusal still reaches them as a `BootstrapError`. What they can notice is the longer text when several results are refused, and that the error arrives after the remaining results have been read. A collection without refusals takes the same path through the loop as before, so its tables and its return value do not change.

A test should cut the result files of two replicates in a small plan and check that the error names both numbers and both reasons. It should also check that a table left by an earlier collection still has its old contents. A second case with one cut file should compare the message with what `readResult` throws for that file. A third, with more than 20 refused results, should check the exact count, the dots after the twentieth number and the dots after the fifth reason.

@@ -3,7 +3,9 @@
  * failed. The plan is read first, then compared with the finished run, then the result files are
  * looked for, so no table is begun before these checks pass. One pass over the replicates aligns
  * each successful one and feeds both the row-by-row tables and the samples kept in memory for each
- * legislator. Those samples are summarised afterwards, with quantileSorted reading the percentiles
+ * legislator. A result that is refused does not end the pass: the remaining ones are still read,
+ * and one error then names the refused replicates together. Without refusals the samples are
+ * summarised afterwards, with quantileSorted reading the percentiles
  * from sorted copies. The staged files are committed together at the end, once no more results
  * have to be read.
  */
@@ -21,6 +23,67 @@
 namespace zelk::bootstrap {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Replicate numbers as an error names them, at most 20: with 25 of them, the first 20 and then
+// dots.
+std::string numberList(const std::vector<int64_t>& numbers) {
+    std::string list;
+    for (size_t k = 0; k < numbers.size() && k < 20; ++k) {
+        if (k > 0) list += ' ';
+        list += std::to_string(numbers[k]);
+    }
+    if (numbers.size() > 20) list += " ...";
+    return list;
+}
+
+// Looks for every result file before one is opened, so that the error can name the gaps together
+// instead of stopping at the first.
+void requireResults(const fs::path& dir, int64_t replicates) {
+    std::vector<int64_t> missing;
+    for (int64_t b = 1; b <= replicates; ++b)
+        if (!fs::exists(replicateDir(dir, b) / resultFile)) missing.push_back(b);
+    if (missing.empty()) return;
+    throw BootstrapError("zelk: " + std::to_string(missing.size()) + " of " +
+                         std::to_string(replicates) + " replicates have no result yet (" +
+                         numberList(missing) + "): run zelk replicate DIR b for each");
+}
+
+// The results that readResult refused during the pass, raised as one error after it.
+class Refusals {
+  public:
+    void add(int64_t replicate, const std::string& reason) {
+        numbers_.push_back(replicate);
+        if (reasons_.size() < maxReasons) reasons_.push_back(reason);
+    }
+    bool empty() const { return numbers_.empty(); }
+    // A single refusal keeps its own text. Several give their count, their numbers and the first
+    // reasons, which stay in the message because different causes need different repairs.
+    void raiseIfAny(int64_t replicates) const {
+        if (numbers_.empty()) return;
+        if (numbers_.size() == 1) throw BootstrapError(reasons_.front());
+        const std::string prefix = "zelk: ";
+        std::string text = prefix + std::to_string(numbers_.size()) + " of " +
+                           std::to_string(replicates) + " replicates have a result that is " +
+                           "refused (" + numberList(numbers_) + "): ";
+        for (size_t k = 0; k < reasons_.size(); ++k) {
+            if (k > 0) text += "; ";
+            // The message has the prefix once, at its start.
+            const size_t start = reasons_[k].rfind(prefix, 0) == 0 ? prefix.size() : 0;
+            text.append(reasons_[k], start, std::string::npos);
+        }
+        if (numbers_.size() > reasons_.size()) text += "; ...";
+        throw BootstrapError(text);
+    }
+
+  private:
+    static constexpr size_t maxReasons = 5;
+    std::vector<int64_t> numbers_;
+    std::vector<std::string> reasons_;  // of the first maxReasons numbers
+};
+
+}  // namespace
 
 // With 5 values and p = 0.025 the position is 0.1, so the result is the first value plus a tenth
 // of the gap to the second. Empty input gives NaN, which fixed prints as NA; the early return also
@@ -47,24 +110,7 @@
                              "bootstrap DIR --replicates B");
     const MainRun main = readMain(dir);
     const int n = main.nLegislators, r = main.nRollCalls, d = main.nDims;
-    std::vector<int64_t> missing;
-    // Looks for every result file before opening one, so that the error can name the gaps together
-    // instead of stopping at the first.
-    for (int64_t b = 1; b <= plan.replicates; ++b)
-        if (!fs::exists(replicateDir(dir, b) / resultFile)) missing.push_back(b);
-    if (!missing.empty()) {
-        std::string list;
-        // At most 20 numbers are named: with 25 missing, the message gives the count 25, the first
-        // 20 numbers and then dots.
-        for (size_t k = 0; k < missing.size() && k < 20; ++k) {
-            if (k > 0) list += ' ';
-            list += std::to_string(missing[k]);
-        }
-        if (missing.size() > 20) list += " ...";
-        throw BootstrapError("zelk: " + std::to_string(missing.size()) + " of " +
-                             std::to_string(plan.replicates) + " replicates have no result yet (" +
-                             list + "): run zelk replicate DIR b for each");
-    }
+    requireResults(dir, plan.replicates);
 
     Aligner aligner(main.coords, n, d, alignment);
     std::vector<double> mainRank;
@@ -85,6 +131,7 @@
     longTable += "\n";
     std::string replicateTable = "replicate,run_seed,status,legislators,message\n";
     int failed = 0;
+    Refusals refused;
     for (int64_t b = 1; b <= plan.replicates; ++b) {
         // Writes what the previous pass built, which is the header on the first pass, so only one
         // replicate's rows are held as text. The last replicate's rows are still pending when the
@@ -93,7 +140,15 @@
         replicateFile.write(replicateTable);
         longTable.clear();
         replicateTable.clear();
-        ReplicateResult res = readResult(dir, b, plan, n, r, d);
+        ReplicateResult res;
+        try {
+            res = readResult(dir, b, plan, n, r, d);
+        } catch (const BootstrapError& e) {
+            refused.add(b, e.what());
+        }
+        // After a refusal the tables cannot be finished; the remaining results are read only to
+        // find the other refused ones.
+        if (!refused.empty()) continue;
         // Counts replicates, not draws: a roll call drawn three times in one replicate adds one.
         // Failed replicates count too, as this runs before they are skipped, which matches the
         // later division by plan.replicates.
@@ -133,6 +188,9 @@
             longTable += "\n";
         }
     }
+
+    // Leaves before any commit, so the tables of an earlier collection stay as they were.
+    refused.raiseIfAny(plan.replicates);
 
     std::string legTable = "legislator,identifier,replicates";
     for (int k = 1; k <= d; ++k) {
